Bulk decoding is quick for only one spelling of a reference: "&#x" with a lowercase x, four hex digits and ";". A text that writes the same characters as "&#1072;" or "&#X0430;" sends each reference through the slower general route, although these spellings are just as regular, and every Cyrillic letter from А to я has a four-digit decimal code. References with four decimal digits, and those with an uppercase X and four hex digits, should go through the bulk decoding as directly as the lowercase form when the table gives their code. The decoded text must stay exactly the same.

The bulk loop in `decodeInto` recognises one shape. It compares the eight bytes at an "&" with `Usual` under `UsualMask`, and those constants spell "&#x", four free bytes and ";". If the comparison fails, or if `low` gives no character, the loop calls `decodeAt`. The comment calls such cases a rare "&" of another kind. That is a fair description of a text written with lowercase hex references, but not of a text written with decimal ones, where each reference is of the other kind.

Take "&#1072;", which is the same code as 0x0430. Its third byte is "1", 0x31, while `Usual` wants 0x78 there, so the present comparison fails and `decodeAt` handles the reference. "&#X0430;" fails on the same byte, because "X" is 0x58. Both are still decoded when the table has the code, so no result is wrong. The weakness is that two perfectly regular spellings pay for a general parse at each occurrence.

The uppercase form costs nothing extra. "x" and "X" differ only in bit 0x20, so I drop that bit from the mask and compare the third byte with 0x58. No other byte value passes, since only 0x58 and 0x78 give 0x58 under 0xDF. The digits stand in the same places, so the existing lookup serves both cases unchanged.

The decimal form is one byte shorter, with its ";" in the seventh byte, so it needs its own mask and its own digit conversion. I could build a second 65536-entry table in the manner of `hexPairs`, but that is another 128 KB competing for cache, and four decimal digits are easy to convert with arithmetic. XOR with 0x30 turns each digit into 0 to 9 and any other byte into 10 or more. Adding 0x76 then sets the high bit for 10 and above, and a byte that already has its high bit set is caught directly. A carry out of a byte can only come from one whose high bit is already set, so it cannot hide a bad byte or reject a good word.

For "&#1072;" the new function sees the digit values 1, 0, 7 and 2 and returns 1072. The loop reads `low[1072]`, writes that character, moves `dst` by the length in the top byte and sets `copied` to seven bytes after the "&". For "&#107a;" the last byte becomes 0x51, the sum sets its high bit, and the function returns `NoDecimalValue`, so `decodeAt` decides as it does today. I need that separate value because 0 is a legitimate result for "&#0000;" and should not also mean failure.

I put the decimal test inside the branch that is taken when the hex form has failed. Hex references whose code `low` gives therefore run the same comparisons as before, and only the other "&"s pay for one more. A decimal code with no entry in `low` also falls through to `decodeAt`, which probably consults the option to decode codes beyond the table. I do not want to repeat that decision in the loop.

The bounds need no change. The loop runs only while 64 + 8 bytes remain from `block`, so eight bytes can be read at any "&" in the block, and a seven-byte reference lies wholly within them. Those seven bytes hold no second "&", so no pending bit has to be cleared for them. The character is written as eight bytes, as the usual reference probably already is, within the slack that callers reserve.

Tests should pin equality rather than speed. The useful cases are long texts, well over 72 bytes, full of "&#1072;" and "&#X0430;", with the reference placed at each offset across a 64-byte boundary. Near misses belong there too: "&#107a;", "&#10721;", "&#0000;" and a four-digit code that the table lacks. Each result should equal what the same reference gives in a text too short for the bulk loop, and `decodedSize` should agree with it.

@@ -38,8 +38,8 @@
 }
 
 // The value of two hex digits read as one little-endian 16-bit word, the first
-// digit in its low byte; above 0xFF when either is no hex digit. The usual
-// reference, "&#x" + four digits + ";", so takes two loads.
+// digit in its low byte; above 0xFF when either is no hex digit. The usual hex
+// reference, "&#x" or "&#X" + four digits + ";", so takes two loads.
 const std::array<std::uint16_t, 0x10000>& hexPairs() {
     static const std::array<std::uint16_t, 0x10000> table = [] {
         std::array<std::uint16_t, 0x10000> pairs{};
@@ -90,9 +90,29 @@
     return dst + length;
 }
 
-// "&#x", four bytes, ";".
-constexpr std::uint64_t UsualMask = 0xFF00000000FFFFFFu;
-constexpr std::uint64_t Usual = 0x3B00000000782326u;
+// "&#x" or "&#X", four bytes, ";": the mask leaves out the bit that tells
+// "x" from "X".
+constexpr std::uint64_t UsualMask = 0xFF00000000DFFFFFu;
+constexpr std::uint64_t Usual = 0x3B00000000582326u;
+
+// "&#", four bytes, ";", and any byte after it.
+constexpr std::uint64_t UsualDecimalMask = 0x00FF00000000FFFFu;
+constexpr std::uint64_t UsualDecimal = 0x003B000000002326u;
+
+// What fourDecimalDigits gives for bytes that are not all digits.
+constexpr std::uint32_t NoDecimalValue = 10000;
+
+// The value of four decimal digits read as one little-endian 32-bit word, the
+// first digit in its low byte; NoDecimalValue when any is no decimal digit.
+std::uint32_t fourDecimalDigits(std::uint32_t word) {
+    // A digit becomes its value, any other byte 10 or more, which has its high
+    // bit set either at once or after the addition.
+    const std::uint32_t digits = word ^ 0x30303030u;
+    if (((digits | (digits + 0x76767676u)) & 0x80808080u) != 0)
+        return NoDecimalValue;
+    return (digits & 0xFF) * 1000 + ((digits >> 8) & 0xFF) * 100 + ((digits >> 16) & 0xFF) * 10 +
+           (digits >> 24);
+}
 
 } // namespace
 
@@ -262,10 +282,11 @@
     const char* copied = begin; // everything before it is done
     // The bulk, in blocks of 64 bytes (and the eight after them, where a
     // reference begun in the block ends), "&" after "&": the bytes before
-    // each are copied, then "&#x" + four hex digits + ";", the usual
-    // reference, becomes its character when the table gives it. The steps
-    // follow the bits of the block's "&"s, not each other, and only a rare
-    // "&" of another kind, or a code the table lacks, takes the general way.
+    // each are copied, then a usual reference, "&#x" or "&#X" + four hex
+    // digits + ";" or else "&#" + four decimal digits + ";", becomes its
+    // character when the table gives it. The steps follow the bits of the
+    // block's "&"s, not each other, and only a rare "&" of another kind, or
+    // a code the table lacks, takes the general way.
     for (const char* block = begin; end - block >= 64 + 8; block = std::max(block + 64, copied)) {
         for (std::uint64_t ampersands = ampersandsIn(block); ampersands != 0;) {
             const char* const at = block + std::countr_zero(ampersands);
@@ -276,6 +297,17 @@
             const bool hex = (high | low2) <= 0xFF;
             const Packed c = low[(high << 8 | low2) & 0xFFFF] & (Packed{0} - hex);
             if ((w & UsualMask) != Usual || c == 0) {
+                if ((w & UsualDecimalMask) == UsualDecimal) {
+                    const std::uint32_t value =
+                        fourDecimalDigits(static_cast<std::uint32_t>(w >> 16));
+                    const Packed character = value == NoDecimalValue ? 0 : low[value];
+                    if (character != 0) {
+                        std::memcpy(dst, &character, sizeof character);
+                        dst += character >> 56;
+                        copied = at + 7; // these seven bytes hold no other "&"
+                        continue;
+                    }
+                }
                 const Position next = decodeAt({at, dst}, end, more);
                 if (next.p == at)
                     return {static_cast<std::size_t>(at - begin), dst};
